Rework how a command exchange is laid out in the link layer, with no change in behaviour. Today `SendCommand` spells out opening the reply window and running the receiver twice, once for the first sending and once for resends. `RunReceiver` buries its read-then-wait step inside a `switch` case. A change to how a reply is awaited therefore has to be made in two places, and one is easily missed. Each step should be written once, so the sequence can be read straight through. The bytes sent, pauses, dropped input, resend limit and outcomes must stay exactly as they are.

`SendCommand` does three jobs in one body. It wakes an engine that may be asleep and writes the packet, it awaits the reply, and it repeats the command when the engine asks for it again. The awaiting part is a call to `receiver.StartReply` followed by `RunReceiver`, and it appears once before the `for` loop and again inside it. The two copies agree today, but nothing keeps them in agreement.

That duplication matters because the reply window is the sensitive part of an exchange. `StartReply` takes the time at which the window opens and whether the reply belongs to start decode. If somebody adjusts either argument for the first sending and overlooks the resend, only engines that ask for a command again are affected. That path is rarely taken in ordinary use, so the mistake could go unnoticed for a long time.

The cause is the shape of the loop. Its condition is `outcome == kOutcomeResendCommand`, so an outcome has to exist before the loop starts, and that forces the first wait outside it. If the loop is conditioned on whether the packet went out, each pass can be one complete attempt: open the window, run the receiver, judge the outcome, and send again if asked. The first sending then only has to supply the initial value of a `sent` flag.

The first sending and a resend really do differ, and I want to keep that difference visible. The first one drops queued input, writes the wake-up byte, pauses, drops input again and then writes the packet. A resend goes through `SendToAwakeEngine`, which has no pause and drops nothing, because the engine has just been sending. I put the first sequence into a helper named `WakeAndSend`, so the two ways of sending sit beside each other as two calls. The comment explaining the second drop moves there with the code it describes.

I considered a single send function with a flag for whether the engine is awake. That would merge two sequences that share only their two writes, and each call would carry a bare boolean that the reader has to look up. `SendToAwakeEngine` is also public and the scan cycle uses it directly for stop decode, so its signature and its result of 1 or 0 have to stay. Sharing the writes alone is enough, so `WriteWhole` gives way to `WriteWakeUp` and `WritePacket`, which also spares each caller from passing `packet.bytes` and `packet.totalLength` as a pair.

The resend limit needs care, because moving the check can easily shift it by one. `kMostCommandResends` is 2. Take an engine that answers every sending with a request to send again. Under the present lines the first outcome is `kOutcomeResendCommand`, the loop body runs with `resends` at 0 and at 1, and the loop stops at 2 with the same outcome. That makes three sendings in all, and `SendCommand` returns `kOutcomeResendCommand`.

In the new loop the count is compared after each reply. With `resends` at 0 and at 1 the command is sent again, and with `resends` at 2 the outcome is returned without another sending. That is again three sendings and `kOutcomeResendCommand`. If the engine asks once and then acknowledges, both forms send twice and return `kOutcomeAcknowledged`. Any outcome other than a request for the command returns immediately, as it does now.

Failed writes keep their outcome too. At present a wake-up byte or packet that does not go out whole returns `kOutcomeNoAnswer`, and so does a failed resend. In the new form `WakeAndSend` returns false or `SendToAwakeEngine` returns 0, the loop ends, and the single return after it gives `kOutcomeNoAnswer`. No reply window is opened for a packet that was not sent whole. The `IsOpen` check stays first, so nothing is written on a closed link.

The loop works on its own copy of the packet, since the entries in `packets` are constant and a later command must start from the unmarked one. `MarkedAsResent` would be applied to an already marked copy on the second resend. That is harmless, because it sets the retransmit bit and computes the checksum anew, so a second marking yields the same bytes as the first. Marking from the original each time, as the present loop does, would give an identical result.

In `RunReceiver` the wait case holds the chunk buffer, the read limit, the first read, the wait and the second read, which is most of the function. I move that into `TakeInput`, leaving the `switch` as a plain mapping from action to step. The order must not change: what is queued is read first, and `WaitForInput` is called only when that read returns 0. The helper then hands the receiver whatever came, even if that is 0 bytes, together with the time taken after the read. `ReadLimit` is now asked once instead of up to twice, which is safe because it is a `const` query and nothing touches the receiver in between.

I leave `RunReceiver` ignoring the result when an answer is sent. A lost answer is something the receiver's own rules cover, since an engine resends a packet it hears no answer to. Acting on the failure here would change how a scan ends, which is outside this work. The public functions also keep their signatures, so the exported calls and the scan cycle need no adjustment.

Tests should pin down the behaviour that a reordering could break. One would script three requests to send again and expect three sendings, the last two with the retransmit bit, and `kOutcomeResendCommand`. Another would fail the write of a resend and expect `kOutcomeNoAnswer`. A third would queue a stale acknowledgement during the wake-up pause and expect it not to count as the reply. Some of these probably exist already, and they should pass without being touched.

@@ -36,7 +36,11 @@
 // Commands asked for again are sent again this many times at most.
 const int kMostCommandResends = 2;
 
-bool WriteWhole(SerialLink& link, const Byte* bytes, int count) { return link.Write(bytes, count) == count; }
+// The wake-up byte, and a packet: true when written whole.
+bool WriteWakeUp(SerialLink& link) { return link.Write(&kWakeUp, 1) == 1; }
+bool WritePacket(SerialLink& link, const CommandPacket& packet) {
+    return link.Write(packet.bytes, packet.totalLength) == packet.totalLength;
+}
 
 // The command as sent again: the retransmit bit set, its checksum anew.
 CommandPacket MarkedAsResent(const CommandPacket& packet) {
@@ -46,9 +50,34 @@
     return resent;
 }
 
+// Sends the packet to an engine that may be asleep; true when sent whole.
+// Input is dropped again after the pause: a late reply can still land during
+// it, and the engine answers nothing to the wake-up byte itself.
+bool WakeAndSend(SerialLink& link, const CommandPacket& packet) {
+    link.DiscardInput();
+    if (!WriteWakeUp(link)) return false;
+    platform::Active().Pause(platform::kPauseMilliseconds);
+    link.DiscardInput();
+    return WritePacket(link, packet);
+}
+
 // The packet that carries an answer to the engine.
 const CommandPacket& AnswerPacket(const CommandPacket (&packets)[kPacketCount], Answer answer) {
     return packets[kAnswerPackets[answer]];
+}
+
+// Carries out a kActionWait step: what is queued already is taken first; the
+// wait is for what is still to come.
+void TakeInput(SerialLink& link, Receiver& receiver, const ReceiverStep& step) {
+    const int limit = receiver.ReadLimit();
+    const int wanted = limit < kReadChunk ? limit : kReadChunk;
+    Byte chunk[kReadChunk];
+    int got = link.Read(chunk, wanted);
+    if (got == 0) {
+        link.WaitForInput(step.bytesWanted, step.until);
+        got = link.Read(chunk, wanted);
+    }
+    receiver.Receive(chunk, got, platform::Active().NowMilliseconds());
 }
 
 }  // namespace
@@ -64,19 +93,7 @@
         const ReceiverStep step = receiver.Poll(os.NowMilliseconds());
         switch (step.action) {
             case kActionSend: (void)SendToAwakeEngine(link, AnswerPacket(packets, step.answer)); break;
-            case kActionWait: {
-                // What is queued already is taken first; the wait is for
-                // what is still to come.
-                const int wanted = receiver.ReadLimit() < kReadChunk ? receiver.ReadLimit() : kReadChunk;
-                Byte chunk[kReadChunk];
-                int got = link.Read(chunk, wanted);
-                if (got == 0) {
-                    link.WaitForInput(step.bytesWanted, step.until);
-                    got = link.Read(chunk, wanted);
-                }
-                receiver.Receive(chunk, got, os.NowMilliseconds());
-                break;
-            }
+            case kActionWait: TakeInput(link, receiver, step); break;
             case kActionDeliver:
             case kActionDone: return step;
         }
@@ -86,28 +103,23 @@
 ReceiverOutcome SendCommand(SerialLink& link, const CommandPacket (&packets)[kPacketCount], PacketIndex command,
                             Receiver& receiver) {
     if (!link.IsOpen()) return kOutcomeNoAnswer;
-    const CommandPacket& packet = packets[command];
-    link.DiscardInput();
-    if (!WriteWhole(link, &kWakeUp, 1)) return kOutcomeNoAnswer;
-    platform::Active().Pause(platform::kPauseMilliseconds);
-    // A late reply can still land during the wake-up pause; the engine
-    // answers nothing to the wake-up byte itself.
-    link.DiscardInput();
-    if (!WriteWhole(link, packet.bytes, packet.totalLength)) return kOutcomeNoAnswer;
+    CommandPacket packet = packets[command];
     const bool startsScan = command == kPacketStartDecode;
-    receiver.StartReply(platform::Active().NowMilliseconds(), startsScan);
-    ReceiverOutcome outcome = RunReceiver(link, receiver, packets).outcome;
-    for (int resends = 0; outcome == kOutcomeResendCommand && resends < kMostCommandResends; ++resends) {
+    bool sent = WakeAndSend(link, packet);
+    for (int resends = 0; sent; ++resends) {
+        receiver.StartReply(platform::Active().NowMilliseconds(), startsScan);
+        const ReceiverOutcome outcome = RunReceiver(link, receiver, packets).outcome;
+        if (outcome != kOutcomeResendCommand || resends == kMostCommandResends) return outcome;
         // The engine has just sent: awake, no pause.
-        if (SendToAwakeEngine(link, MarkedAsResent(packet)) == 0) return kOutcomeNoAnswer;
-        receiver.StartReply(platform::Active().NowMilliseconds(), startsScan);
-        outcome = RunReceiver(link, receiver, packets).outcome;
+        packet = MarkedAsResent(packet);
+        sent = SendToAwakeEngine(link, packet) == 1;
     }
-    return outcome;
+    // Not sent whole, the first time or again: no reply to wait for.
+    return kOutcomeNoAnswer;
 }
 
 int SendToAwakeEngine(SerialLink& link, const CommandPacket& packet) {
-    return WriteWhole(link, &kWakeUp, 1) && WriteWhole(link, packet.bytes, packet.totalLength) ? 1 : 0;
+    return WriteWakeUp(link) && WritePacket(link, packet) ? 1 : 0;
 }
 
 }  // namespace vexa
